On the web backend, once the streaming thread's procedure has returned, its memory is kept for the rest of the page's life. Its C stack and the Asyncify stacks of both sides of the swap stay allocated, although nothing runs on them any more. That memory should go back to the heap as soon as the thread has ended, and a thread created later should get fresh stacks. Creation should still be refused while a streaming thread exists, and the streaming thread's passes and sleeps should behave as they do now.

The streaming fiber's state is spread over four globals: `mainFiber`, `mainAsyncifyStack`, `stream` and `inStream`. `createTimeCriticalThread` sizes three vectors, one for the main loop's Asyncify data, one for the fiber's C stack and one for the fiber's Asyncify data. No code shrinks them afterwards. When the thread procedure returns, `streamEntry` only clears `stream.running` and `inStream` and swaps back to `mainFiber`, so the end of the thread changes two flags and frees nothing.

The amount follows from the constants. `streamStackBytes` is 256 * 1024, and `asyncifyStackBytes` is 64 * 1024 and is used twice. That makes 393216 bytes, or 384 KiB, which remain allocated after the procedure has returned. A WebAssembly heap does not normally shrink, so freeing the stacks does not hand memory back to the browser. It does make those blocks available to later allocations in the program, which can spare the heap some growth.

The fiber cannot free its own stacks. When `runThreadStart` returns inside `streamEntry`, the code is still executing on `stream.stack`, and the final swap still has to unwind into `stream.asyncifyStack`. The release therefore belongs on the main loop's side, after the swap has come back. In `runStreamPass`, the point just after `emscripten_fiber_swap` returns is the first one where the fiber is certainly switched out and the main side has been rewound. From there the main loop's Asyncify stack is idle too, so all three buffers can go together.

I want the lifetime of that memory to be the lifetime of one object. `StreamFiber` takes in both `emscripten_fiber_t` records, the three buffers and two flags, and its constructor does the initialisation that `createTimeCriticalThread` does today. The global `stream` becomes a `std::unique_ptr<StreamFiber>`, and null means that there is no thread. The smaller alternative is to empty the vectors after the last pass, but `clear` keeps the capacity and `shrink_to_fit` is only a request. It would also leave `running`, `inStream` and the emptiness of `mainAsyncifyStack` as three separate facts to keep consistent.

The flags get simpler with this. At present `inStream` is set in `runStreamPass` and cleared in two other places, `streamEntry` and `sleep`. In the new form `runStreamPass` sets `inPass` before the swap and clears it right after, so one function owns it. The fiber side only reads it, in `sleep`, to learn which side is calling. `streamEntry` records `ended`, and `runStreamPass` resets the pointer when it finds that flag set.

Take a thread whose procedure sleeps once and then returns. Today the first `runStreamPass` ends in `sleep`, with `stream.running` true and `inStream` false. The second pass ends in `streamEntry` with both flags false, and the 393216 bytes are still held. With the new lines the first pass leaves `stream` non-null with `inPass` false. The second returns to the main side with `ended` true, `stream` is reset and the three buffers are freed. A third call finds `stream` null and returns at once, just as the third call today returns because `stream.running` is false.

Now take a second creation. While the first thread is asleep between passes, today's check sees `stream.running` and returns `nullptr`, and the new check sees a non-null `stream` and does the same. A call from inside the streaming procedure is also refused, because the object exists for the whole of its pass. After the thread has ended, creation succeeds in both versions. The difference is that today it reuses the old buffers, while the new code allocates and zero-fills all three again. That is a small cost at thread creation, and no pass pays it.

Two details of the object need care. The fiber records hold pointers into the buffers and are themselves passed by address to the swap, so the object must not be copied or moved, and I delete its copy operations. The records are zeroed today because they are globals, so I value-initialise them as members to start from the same state on the heap. The returned handle remains `&stream`, the address of a global, so a caller that keeps it after the thread has ended does not hold a pointer to freed memory.

I keep each `emscripten_fiber_swap` call in the function that makes it now: `streamEntry`, `runStreamPass` and `sleep`. If the build restricts Asyncify to a list of named functions, moving the swaps into new member functions could break it, and that build setting would have to be checked first. The constructor only initialises fibers and never swaps, so it needs no such treatment. `web::waitForFrame`, which the web platform code calls, still reaches the fiber through `runStreamPass`.

A test of this backend should create a thread whose procedure sleeps a known number of times and returns, and then check that it runs one pass per `runStreamPass` call. It should check that a second creation yields null until the procedure has returned and a valid handle afterwards, and that the second thread runs to its end as well. Repeating that cycle many times and comparing the heap in use after each end would pin down the release itself.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <emscripten/fiber.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,25 +17,42 @@
 constexpr size_t streamStackBytes = 256 * 1024;
 constexpr size_t asyncifyStackBytes = 64 * 1024;
 
+void streamEntry(void* start);
+
+// All that one streaming thread needs, from its creation until its procedure
+// has returned: both sides of the swap, and their stacks. It stays where it
+// was made, since the fibers point into it.
 struct StreamFiber {
-    emscripten_fiber_t fiber;
-    bool running = false;  // started and not yet returned
+    emscripten_fiber_t mainFiber{};
+    emscripten_fiber_t fiber{};
+    bool inPass = false;  // the main loop has swapped to the fiber
+    bool ended = false;   // the thread procedure has returned
+    std::vector<char> mainAsyncifyStack;
     std::vector<char> stack;
     std::vector<char> asyncifyStack;
+
+    explicit StreamFiber(void* start)
+        : mainAsyncifyStack(asyncifyStackBytes),
+          stack(streamStackBytes),
+          asyncifyStack(asyncifyStackBytes) {
+        emscripten_fiber_init_from_current_context(&mainFiber, mainAsyncifyStack.data(),
+                                                   mainAsyncifyStack.size());
+        emscripten_fiber_init(&fiber, streamEntry, start, stack.data(), stack.size(),
+                              asyncifyStack.data(), asyncifyStack.size());
+    }
+    StreamFiber(const StreamFiber&) = delete;
+    StreamFiber& operator=(const StreamFiber&) = delete;
 };
 
-emscripten_fiber_t mainFiber;
-std::vector<char> mainAsyncifyStack;
-StreamFiber stream;
-bool inStream = false;
+std::unique_ptr<StreamFiber> stream;  // null while there is no thread
 
 // The thread procedure's return ends the fiber: it goes back to the main
 // loop for good.
 void streamEntry(void* start) {
     platform::runThreadStart(start);
-    stream.running = false;
-    inStream = false;
-    emscripten_fiber_swap(&stream.fiber, &mainFiber);
+    // Still on the fiber's own stack: the main loop's side frees it.
+    stream->ended = true;
+    emscripten_fiber_swap(&stream->fiber, &stream->mainFiber);
 }
 
 }  // namespace
@@ -42,9 +60,11 @@
 namespace web {
 
 void runStreamPass() {
-    if (inStream || !stream.running) return;
-    inStream = true;
-    emscripten_fiber_swap(&mainFiber, &stream.fiber);
+    if (!stream || stream->inPass) return;
+    stream->inPass = true;
+    emscripten_fiber_swap(&stream->mainFiber, &stream->fiber);
+    stream->inPass = false;
+    if (stream->ended) stream.reset();
 }
 
 void waitForFrame() {
@@ -58,27 +78,16 @@
 namespace platform {
 
 Thread createTimeCriticalThread(ThreadProc proc, void* argument) {
-    if (stream.running || inStream) return nullptr;
-    if (mainAsyncifyStack.empty()) {
-        mainAsyncifyStack.resize(asyncifyStackBytes);
-        emscripten_fiber_init_from_current_context(&mainFiber, mainAsyncifyStack.data(),
-                                                   mainAsyncifyStack.size());
-    }
-    stream.stack.resize(streamStackBytes);
-    stream.asyncifyStack.resize(asyncifyStackBytes);
-    emscripten_fiber_init(&stream.fiber, streamEntry, newThreadStart(proc, argument),
-                          stream.stack.data(), stream.stack.size(), stream.asyncifyStack.data(),
-                          stream.asyncifyStack.size());
-    stream.running = true;
+    if (stream) return nullptr;
+    stream = std::make_unique<StreamFiber>(newThreadStart(proc, argument));
     return &stream;
 }
 
 // The streaming fiber's sleep is the end of its pass. The main loop's (the
 // wait for the streaming thread to end) lets the fiber run meanwhile.
 void sleep(uint32_t milliseconds) {
-    if (inStream) {
-        inStream = false;
-        emscripten_fiber_swap(&stream.fiber, &mainFiber);
+    if (stream && stream->inPass) {
+        emscripten_fiber_swap(&stream->fiber, &stream->mainFiber);
         return;
     }
     const double until = emscripten_get_now() + milliseconds;
